The scheduler benches time a NextRun call without ever saying what that call returned. If a time zone cannot be loaded, or an expression meant to match nothing does match, the bench still prints a normal-looking figure for the wrong path. A bench whose result is not the kind its name promises should be reported as an error with the reason, and give no timing. The benches that do run should show beside their figure what was found: the planned instant and how far ahead it lies, or the message that there is none. The timed work itself must stay the same.

Run calls NextRun once before the timed loop to load the zone, and casts the result to void. Inside the loop the result only goes to benchmark::DoNotOptimize, which keeps the call alive but looks at nothing. NextRun returns a Result<Time>, so it can give an instant or an error, and at no point does Run distinguish the two. The printed figure therefore says how long something took, but not what that something was.

This matters because the two kinds of result stand for very different amounts of work. The comment above the 30 February benches says that they run the whole search without a match, and that they compare zones on that path. If the zone name cannot be resolved on the machine, NextRun probably returns early with an error, and the Berlin bench would then look wonderfully fast. The opposite mistake is just as quiet: an expression that is supposed to match nothing but does match stops the search early, and again the figure is merely small.

Take the Berlin bench with "0 0 30 2 *" and suppose somebody mistypes the month, so that it reads "0 0 30 3 *". The start is 23:59:30 UTC on 28 March 2026, and the first match is midnight on 30 March in Berlin, a little over 22 hours later. Under the present lines the instant is discarded and the loop times this short search under the name BM_CronNeverMatchesBerlin. Under the new lines the first call is compared with the wanted outcome, the bench is skipped, and the reason reads "want no next run, got 2026-03-30T00:00:00+02:00".

With the correct expression "0 0 30 2 *" the present lines print a time and nothing else. The new lines accept the error, run the same loop, and then set a label that starts with "no next run: " followed by the error's own message. For a bench that does find a run, the label gives the instant in the schedule's zone and the distance from the start. That distance helps to read the figure, because for a cron expression the cost probably grows with the stretch of time that is searched.

The expectation has to come from the bench and cannot be derived from the result, since both kinds of result are legitimate somewhere. I put it in a small Outcome enum with kNextRun as the default of Run, so the benches that expect an instant keep their calls as they are. The ones that expect nothing go through RunNoMatch, which passes kNoNextRun on. The alternative is to spell out the year 2026 in four of those five calls just to reach the fourth parameter, and that would repeat a default that Run already owns.

For the benches without a match it is not enough to accept any error, because an unreadable zone or a rejected expression would then pass as an exhausted search. The scheduler declares ErrNoNextRun for this purpose, and an exhausted search returns an error that wraps it. Mismatch therefore asks error().Is(ErrNoNextRun), which looks through the wrapping. Every other error is reported as "NextRun failed: " with its message, whichever outcome is wanted. Comparing message texts would be brittle by contrast, as the texts are there for people to read.

I also consider a user counter for the distance, because the benchmark library prints counters in their own column. A bench without a next run has no sensible value for it, though, and I would either have to invent one or let the set of counters differ between benches, which the library's CSV output probably does not accept. A label is plain text, so it can carry an instant and a duration in one case and an error message in the other. FormatRFC3339 and FormatDuration already produce both texts in the form the rest of the program uses.

The measurement must not shift because of this. The check uses the call that already happens before the loop, so no further NextRun call is needed, and the loop body keeps its two statements. The label is built after the loop has ended. On a mismatch Run calls SkipWithError and returns before the loop starts, so no timing is taken for the wrong path. I pass the reason as c_str(), because older releases of the library take a character pointer there, while newer ones accept it too through std::string.

There is no unit test to extend here, so the check is to run the benches. Each one should print a label and none should report an error. After that it is worth misspelling one zone name temporarily, once in a bench that expects a run and once in one that expects none, and confirming that both are reported with the NextRun message. The second case still has to be checked, because it relies on zone errors not wrapping ErrNoNextRun.

@@ -1,12 +1,18 @@
 // Cost of one NextRun call: the worst case is a cron expression that never matches, which has to
 // look through four years of minutes.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "scheduler/schedule.h"
 
 namespace {
 
+using vantrel::FormatDuration;
+using vantrel::FormatRFC3339;
+using vantrel::Result;
 using vantrel::Time;
+using vantrel::scheduler::ErrNoNextRun;
 using vantrel::scheduler::Schedule;
 
 // Make fills every Schedule field, not only the ones named by its arguments: only ScheduleType,
@@ -26,30 +32,64 @@
   return s;
 }
 
+// The kind of result a bench is meant to time: an instant, or a search that ends without one.
+enum class Outcome { kNextRun, kNoNextRun };
+
+// Mismatch says why a result is not of the wanted kind; empty when it is. Only ErrNoNextRun counts
+// as a search without a match, any other error is a mismatch for both outcomes.
+std::string Mismatch(const Result<Time>& got, Outcome want) {
+  if (got) {
+    if (want == Outcome::kNextRun) return {};
+    return "want no next run, got " + FormatRFC3339(*got);
+  }
+  if (want == Outcome::kNoNextRun && got.error().Is(ErrNoNextRun)) return {};
+  return "NextRun failed: " + got.error().Message();
+}
+
+// LabelFor describes the timed result for the report line: the instant and its distance from the
+// start, or the message of the search that found none.
+std::string LabelFor(Time start, const Result<Time>& got) {
+  if (!got) return "no next run: " + got.error().Message();
+  return "next run " + FormatRFC3339(*got) + ", " + FormatDuration(got->Sub(start)) + " ahead";
+}
+
 // Every bench starts from the same wall-clock instant, 23:59:30 on 28 March, and only the year
 // changes (2026 unless given). The timed loop therefore measures one repeated NextRun call with
-// identical input.
-void Run(benchmark::State& state, const Schedule& s, int year = 2026) {
+// identical input. A bench whose first call does not give the wanted outcome is reported as an
+// error instead of being timed on the wrong path.
+void Run(benchmark::State& state, const Schedule& s, int year = 2026, Outcome want = Outcome::kNextRun) {
   const Time t = Time::FromCivil(year, 3, 28, 23, 59, 30);
-  (void)s.NextRun(t);  // loads the zone
+  const Result<Time> first = s.NextRun(t);  // loads the zone
+  if (const std::string problem = Mismatch(first, want); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto next = s.NextRun(t);
     // DoNotOptimize keeps the result observed, so the compiler cannot drop the call whose cost is
     // being measured.
     benchmark::DoNotOptimize(next);
   }
+  state.SetLabel(LabelFor(t, first));
+}
+
+// RunNoMatch is Run for the schedules that must exhaust the search.
+void RunNoMatch(benchmark::State& state, const Schedule& s, int year = 2026) {
+  Run(state, s, year, Outcome::kNoNextRun);
 }
 
 // "0 0 30 2 *" asks for 30 February, a date that never exists, so NextRun runs its whole search
 // without a match. The UTC, Berlin and Lord Howe variants compare the cost of each zone on that
 // path.
-void BM_CronNeverMatchesUTC(benchmark::State& st) { Run(st, Make("cron", "0 0 30 2 *", "")); }
-void BM_CronNeverMatchesBerlin(benchmark::State& st) { Run(st, Make("cron", "0 0 30 2 *", "Europe/Berlin")); }
-void BM_CronNeverMatchesLordHowe(benchmark::State& st) { Run(st, Make("cron", "0 0 30 2 *", "Australia/Lord_Howe")); }
+void BM_CronNeverMatchesUTC(benchmark::State& st) { RunNoMatch(st, Make("cron", "0 0 30 2 *", "")); }
+void BM_CronNeverMatchesBerlin(benchmark::State& st) { RunNoMatch(st, Make("cron", "0 0 30 2 *", "Europe/Berlin")); }
+void BM_CronNeverMatchesLordHowe(benchmark::State& st) {
+  RunNoMatch(st, Make("cron", "0 0 30 2 *", "Australia/Lord_Howe"));
+}
 void BM_CronNeverMatchesEveryMinuteField(benchmark::State& st) {
   // Day 31 exists in none of February, April, June, September or November, so this expression
   // never matches either, this time with wildcard minute and hour fields.
-  Run(st, Make("cron", "* * 31 2,4,6,9,11 *", "America/New_York"));
+  RunNoMatch(st, Make("cron", "* * 31 2,4,6,9,11 *", "America/New_York"));
 }
 // This matches only on leap days: from March 2026 the next 29 February is in 2028, almost two
 // years of search.
@@ -62,7 +102,7 @@
 void BM_MonthlyDay31LordHowe(benchmark::State& st) { Run(st, Make("monthly", "", "Australia/Lord_Howe")); }
 // From 2038 on the offsets come from the zone file's closing rule.
 void BM_CronNeverMatchesLordHowe2040(benchmark::State& st) {
-  Run(st, Make("cron", "0 0 30 2 *", "Australia/Lord_Howe"), 2040);
+  RunNoMatch(st, Make("cron", "0 0 30 2 *", "Australia/Lord_Howe"), 2040);
 }
 void BM_MonthlyDay31LordHowe2040(benchmark::State& st) { Run(st, Make("monthly", "", "Australia/Lord_Howe"), 2040); }
 void BM_WeeklyNewYork9990(benchmark::State& st) { Run(st, Make("weekly", "", "America/New_York"), 9990); }
